The functions that clone a handle each spell out the same ending: copy the bytes if there is a handle, then store it in `*out`. `CloneToCacheHandle` and `CloneCacheBlock` are also identical except for where the size comes from. This repetition hides the real differences between the clones and lets their failure handling drift apart. Please state the shared steps once, so that each function shows just its own choices. Results, recorded errors and signatures stay as they are, except that a `CloneNoGrow` copy with a null handle and no recorded error must yield null without copying.

The clone functions are meant to differ in three respects: where the size comes from, which allocator makes the copy, and what decides success. The present code buries those differences. `CloneHandle`, `CopyHandleNoGrowOk`, `CloneToCacheHandle` and `CloneCacheBlock` each allocate, call `CopyBlock` if `copy` is non-zero, and assign `*out = copy`. `CloneNoGrow` ends in the same call and assignment, but without the test on `copy`, and it has a separate failure exit that stores 0 and returns.

The cause is that `CopyBlock` covers too little. It moves the bytes and skips a size of zero or less, but it leaves the null check and the store into `*out` to whoever calls it. I want one helper that owns the whole ending: move the bytes when there is a copy and a positive size, store the handle, null included, and answer whether there is one. I call it `FinishClone`, and it takes the place of `CopyBlock`, since no clone needs the bare move any more.

The allocation stays outside `FinishClone`. I could pass the allocator in as a function pointer, but `CacheAllocate` takes a second argument that `NewHandleChecked` and `NewHandleNoGrow` do not, so it would need an adapter. Passing the finished handle is simpler and keeps the allocator's name visible in each clone. The order also stays right: the handle argument is evaluated before the body runs, so both `TbxDeref` calls still happen after the allocation, which may move relocatable blocks. The size is still read into a local or a parameter before anything is allocated.

The two cache clones deserve one step more. Both call `CacheAllocate(size, -1)` and differ only in asking `TbxGetHandleSize` or `CacheBlockSize`. `CloneNoGrow` already takes its size as a parameter for the same reason, so I give the cache pair a matching `CloneIntoCache`. The two public functions then become single calls that show the size source directly. The comment about `CacheBlockSize` has to stay, because the selection code chooses between these clones according to the kind of list it holds, and picking the wrong size source is the likely mistake there.

`CloneNoGrow` must keep its own rule. A handle that arrives together with a non-zero `gUtil.LastToolboxError` is disposed and the caller gets null, whereas `CopyHandleNoGrowOk` looks at the handle alone. I keep the error test and the dispose call, set `copy` to 0, and let the common ending store it. That removes the early return without merging the two policies. `CopyHandleNoGrowOk` simply returns the helper's answer, which is the same `copy != 0` it computes today.

Take a 12-byte source in `CloneHandle`. At present a successful allocation leads to a 12-byte move and the new handle in `*out`; a failed one gives a null `copy`, no move, and 0 in `*out`. With `FinishClone` both outcomes are identical. For an empty source the size is 0, so in both forms nothing is moved and the new empty handle is still stored. If `CloneNoGrow` finds -108 recorded, the caller gets 0 before and after, and a handle that came with the error is disposed in both.

One combination does change. If `CloneNoGrow` met a null handle with a positive size and no recorded error, the present lines would call `TbxBlockMove` with the address of handle 0, which is null. The new lines skip the move and store null. A failed toolbox allocation records -108, so this should not arise in practice, but the new outcome matches what the header promises: a copy that cannot be made leaves null in `*out` and copies nothing.

No declaration changes, so callers are untouched. Tests should pin down equal size and bytes for each public clone, an empty source giving a non-null handle, and a refused allocation leaving null in `*out`. For `CopyHandleNoGrowOk` the return value should be checked in both cases, because the array-copying code gives up when it is false. The cache clones need a source of each kind, an ordinary handle and a cache block, so that the two size sources are both exercised.

@@ -60,11 +60,14 @@
 
 namespace {
 
-// Copies the first size bytes of source into copy.
-void CopyBlock(Handle source, Handle copy, int32_t size) {
+// The common end of every clone: copies the first size bytes of source into copy, unless copy is
+// null, and stores copy in *out either way. True when there is a copy.
+bool FinishClone(Handle source, Handle copy, int32_t size, Handle* out) {
     // Both handles are dereferenced here, after the copy was allocated, because an allocation can
     // move relocatable blocks.
-    if (size > 0) TbxBlockMove(TbxDeref(source), TbxDeref(copy), size);
+    if (copy && size > 0) TbxBlockMove(TbxDeref(source), TbxDeref(copy), size);
+    *out = copy;
+    return copy != 0;
 }
 
 // A NoGrow copy of size bytes, judged by LastToolboxError.
@@ -74,48 +77,36 @@
     // the caller gets null.
     if (gUtil.LastToolboxError != 0) {
         if (copy) TbxDisposeHandle(copy);
-        *out = 0;
-        return;
+        copy = 0;
     }
-    CopyBlock(source, copy, size);
-    *out = copy;
+    FinishClone(source, copy, size, out);
+}
+
+// A copy of size bytes from the cache's allocator, judged by the handle.
+void CloneIntoCache(Handle source, int32_t size, Handle* out) {
+    FinishClone(source, CacheAllocate(size, -1), size, out);
 }
 
 } // namespace
 
 void CloneHandle(Handle source, Handle* out) {
     int32_t size = TbxGetHandleSize(source);
-    Handle copy = NewHandleChecked(size);
-    if (copy) CopyBlock(source, copy, size);
-    *out = copy;
+    FinishClone(source, NewHandleChecked(size), size, out);
 }
 
 void CloneHandleNoGrow(Handle source, Handle* out) { CloneNoGrow(source, TbxGetHandleSize(source), out); }
 
 bool CopyHandleNoGrowOk(Handle source, Handle* out) {
     int32_t size = TbxGetHandleSize(source);
-    Handle copy = NewHandleNoGrow(size);
-    if (copy) CopyBlock(source, copy, size);
-    *out = copy;
     // Success depends on the handle alone here, unlike CloneNoGrow.
-    return copy != 0;
-}
-
-void CloneToCacheHandle(Handle source, Handle* out) {
-    int32_t size = TbxGetHandleSize(source);
-    Handle copy = CacheAllocate(size, -1);
-    if (copy) CopyBlock(source, copy, size);
-    *out = copy;
-}
-
-void CloneCacheBlock(Handle source, Handle* out) {
-    // A cache block's size must come from CacheBlockSize; CloneToCacheHandle takes an ordinary
-    // handle and asks the Toolbox instead.
-    int32_t size = CacheBlockSize(source);
-    Handle copy = CacheAllocate(size, -1);
-    if (copy) CopyBlock(source, copy, size);
-    *out = copy;
-}
+    return FinishClone(source, NewHandleNoGrow(size), size, out);
+}
+
+void CloneToCacheHandle(Handle source, Handle* out) { CloneIntoCache(source, TbxGetHandleSize(source), out); }
+
+// A cache block's size must come from CacheBlockSize; CloneToCacheHandle takes an ordinary handle
+// and asks the Toolbox instead.
+void CloneCacheBlock(Handle source, Handle* out) { CloneIntoCache(source, CacheBlockSize(source), out); }
 
 // Sized as a cache block, but the copy is an ordinary handle from NewHandleNoGrow.
 void CloneCacheHandle(Handle source, Handle* out) { CloneNoGrow(source, CacheBlockSize(source), out); }
